The change list of a document can be narrowed only by find/replace pair. Occurrences that were left unchanged, and changes whose text no longer fits its box, are scattered among all the others, so finding them means scrolling through every group. The "Show" box should also offer each of these two kinds, over all pairs, when the document has listed changes of that kind, and say how many there are. Headings, summary and copied text should follow the choice. In a review, the tick menu should be able to tick or untick the changes shown together.

The filter is filled in `setDocument`: one entry "Every pair" carrying -1, then one entry for each pair carrying its index. That value ends up in `m_pair`, and both `text` and `refresh` use it only in the test `m_pair >= 0 && m_pair != i`. The list can therefore be narrowed by pair and by nothing else. Yet a change carries other things a reader cares about: `leftReason`, which is set when an occurrence was left, and the fit warning that `fitMark` returns.

Those two kinds are what someone has to act on after a run. With twenty pairs and a handful of problem occurrences, the reader must scan twenty groups. Copying the list does not help, because `text` writes a line for every change of every pair the filter allows. I want the same box to offer these kinds directly.

The value in `m_pair` already has room for this. Pairs are zero or greater, and -1 means every pair, so -2 and -3 can stand for the two kinds. The existing pair tests treat any negative value as "do not skip this pair", which is what a filter across pairs needs. No new member is necessary, and -1 keeps the meaning that callers of `setPairFilter` rely on. A separate check box or second combo box would need its own state and would raise the question of how the two combine.

The decision whether a change passes belongs in one small function, because `setDocument`, `text` and `refresh` all need the same answer. If the copied text and the tree each had their own condition, they could drift apart. `fitMark` is a private member, so a function at file level cannot call it. I pass the mark in as a string instead, which also lets `text` reuse the one it already computes for the line.

The new entries go after the pairs, behind a separator, so the positions of the existing entries do not move. I offer each kind only when the document has at least one listed change of it. An entry that leads to an empty tree is noise, and most documents probably have no such changes. The count in the label tells the reader the size of the problem before choosing it.

The wording needs care in a review. A row can also be left because the user unticked it, or because the change it depends on is unticked. Those are states of the ticks, not of the result, and they alter with every click. If the filter followed them, rows would have to appear and vanish under the pointer. So the first kind looks only at `leftReason`, and its label speaks of occurrences the rules left.

The subtle part in `refresh` is the index `k`. It is stored in `kChoiceRole` and leads back to the entry in `review->pairs[i]`, so it has to advance for every change that `inStory` accepts. Suppose a pair has three changes in stories: the first left, the second ordinary, the third with a fit warning. Under the present lines the third row stores 2. With the fit filter only the third row exists, and it must still store 2. If hidden changes were skipped without advancing `k`, it would store 0, and its check box would then alter the entry of the first change. Hence the skip moves `k` on before it continues.

Headings need a small rework too. At present a group is created whenever `pair.changes` is not empty, and its heading gives `pair.changes.size()`. I count the passing changes first and create no group when there are none. Take a pair with 14 listed changes, 2 of them left. Today its heading ends in "14 occurrence(s)" and 14 rows follow. With the new entry for left occurrences, it ends in "2 of 14 occurrence(s)" and 2 rows follow. With "Every pair" or a single pair selected, the heading keeps its present wording.

`listed` is currently incremented once per row, and the summary compares it with `total` to decide whether some occurrences were counted but not listed. If hidden rows dropped out of `listed`, a filter showing 2 of 14 would claim that the other 12 were not listed, which is wrong. I therefore add the whole size of `pair.changes` to `listed` and keep a separate `shown`. For the pair filter and "Every pair" the two are equal, so the existing summary cases get the same numbers.

When a kind is selected and there is nothing to tick, the summary says how many of the listed occurrences are shown. If some were counted without being listed, it adds that more of them may belong to the kind. This matters because the engine stops listing at a limit unless a review asks for everything, and "2 of 1,000" should not read as a complete answer. This case comes before the "Nothing was found." test, since a kind is offered only where a matching change exists.

In a review with check boxes among the rows, the existing tick summary is used, and it counts the rows in the tree, as it does for a single pair. Rows that the rules left have no check box, so under that kind there are no choices and the summary is the plain count of what is shown.

A kind can run across several pairs, and that leaves a gap in ticking. A group's check box reaches only the rows of its own pair, while the present document entries of the menu take in every change. Someone who sees changes that overflow in five pairs probably wants to untick exactly those. So while a kind is selected and there is something to tick, the menu gains two entries that act on the rows in the tree. They read `kPairRole` and `kChoiceRole` from each row, skip those with -1, and go through `refresh` and `ticksChanged` at the end. They also check that the review found is still `m_choices`, because the stored indices are only valid for that listing.

The filter survives this refresh, since `m_pair` is untouched, and the changes stay in view because neither kind depends on the ticks. The user can tick them again at once. A new document resets the box to every pair, as it does today, which also avoids keeping a kind that the next document does not have.

A test should pin the index first: a review with a left change before a misfitting one, filtered by the fit entry, where unticking the only row clears `apply` on the second change and leaves the first alone. Next, `text` under each kind should hold just the matching lines, and pairs without a match should have no top-level item. Finally, a document with neither kind should offer no entries beyond the pairs, and the two new menu entries should alter only the changes that have rows.

@@ -1,6 +1,7 @@
 /*
  * Shows one document's result as a tree, with a group for each find/replace pair and one rich-text
- * row for each listed change. Above the tree are a pair filter and a summary line; below it are
+ * row for each listed change. Above the tree are a filter, by pair or by kind of change (left
+ * unchanged, or no longer fitting its box), and a summary line; below it are
  * buttons to copy the changes, to tick or untick them, and to open the pages before and after.
  * setDocument takes the document and whether it was a preview. setReview lends a Review, and the
  * rows carry tick boxes only while its listing of this source matches the document's changes one
@@ -83,6 +84,28 @@
 QString pairLabel(const PairResult &pair)
 {
     return QStringLiteral("“%1” → “%2”").arg(pair.find, pair.replacement);
+}
+
+// What an entry of the filter carries when it is not a pair's number: every change of every pair,
+// or only the changes of one kind, whichever pair they belong to. All are negative, so none can be
+// taken for a pair.
+constexpr int kEveryPair = -1;
+constexpr int kOnlyLeft = -2;
+constexpr int kOnlyMisfit = -3;
+
+// Whether a filter for a kind of change lets this one through; fit is the change's fit warning,
+// empty when it has none. A pair's number or kEveryPair lets every change through here, since the
+// pairs themselves are chosen by the caller.
+bool passesFilter(int filter, const automation::Change &change, const QString &fit)
+{
+    switch (filter) {
+    case kOnlyLeft:
+        return !change.leftReason.isEmpty();
+    case kOnlyMisfit:
+        return !fit.isEmpty();
+    default:
+        return true;
+    }
 }
 
 // Items drawn from their HTML, wrapped to the view's width.
@@ -241,11 +264,33 @@
     m_document = document;
     m_preview = preview;
     // A new document shows every pair again; the filter's first item carries -1 for that.
-    m_pair = -1;
+    m_pair = kEveryPair;
     m_filter->clear();
-    m_filter->addItem(tr("Every pair"), -1);
+    m_filter->addItem(tr("Every pair"), kEveryPair);
     for (qsizetype i = 0; i < document.pairs.size(); ++i)
         m_filter->addItem(pairLabel(document.pairs[i]), int(i));
+    // The kinds of change come after the pairs, each only when the document has a listed change of
+    // that kind, so no entry leads to an empty tree.
+    qint64 left = 0;
+    qint64 misfit = 0;
+    for (const PairResult &pair : document.pairs) {
+        for (const automation::Change &c : pair.changes) {
+            const QString fit = fitMark(c);
+            left += passesFilter(kOnlyLeft, c, fit);
+            misfit += passesFilter(kOnlyMisfit, c, fit);
+        }
+    }
+    const QLocale locale;
+    if (left > 0 || misfit > 0)
+        m_filter->insertSeparator(m_filter->count());
+    if (left > 0)
+        m_filter->addItem(
+            tr("Only occurrences the rules left unchanged (%1)").arg(locale.toString(left)),
+            kOnlyLeft);
+    if (misfit > 0)
+        m_filter->addItem(
+            tr("Only changes whose text may not fit its box (%1)").arg(locale.toString(misfit)),
+            kOnlyMisfit);
     refresh();
     updatePagesButton();
 }
@@ -273,6 +318,8 @@
             continue;
         for (const automation::Change &c : m_document.pairs[i].changes) {
             const QString fit = fitMark(c);
+            if (!passesFilter(m_pair, c, fit))
+                continue;
             // formatChange's plain form, followed by the fit warning when there is one for the
             // change's story.
             lines << (fit.isEmpty() ? formatChange(c, false)
@@ -338,6 +385,12 @@
     // Keeps itemTicked from taking the check states set during the rebuild as the user's ticks.
     m_filling = true;
     m_tree->clear();
+    // Narrowed to one kind of change, the tree shows only some of the changes that are listed.
+    const bool narrowed = m_pair < kEveryPair;
+    const auto passes = [this](const automation::Change &c) {
+        return passesFilter(m_pair, c, fitMark(c));
+    };
+    qint64 shown = 0;
     qint64 listed = 0;
     qint64 total = 0;
     qint64 ticked = 0;
@@ -349,17 +402,32 @@
         // total counts replaced and left occurrences, including those that were not listed, so the
         // summary can tell how many were left out.
         total += pair.replaced + pair.left;
-        if (pair.changes.isEmpty())
+        listed += pair.changes.size();
+        // Counted before any row is made, so a pair with nothing to show gets no heading.
+        qint64 passing = 0;
+        for (const automation::Change &c : pair.changes)
+            passing += passes(c);
+        if (passing == 0)
             continue;
+        shown += passing;
+        const int size = int(pair.changes.size());
+        const QString count =
+            narrowed ? tr("%1 of %Ln occurrence(s)", nullptr, size).arg(locale.toString(passing))
+                     : tr("%Ln occurrence(s)", nullptr, size);
         auto *group = new QTreeWidgetItem(m_tree);
-        group->setText(0, tr("%1: %2").arg(pairLabel(pair), tr("%Ln occurrence(s)", nullptr,
-                                                               int(pair.changes.size()))));
+        group->setText(0, tr("%1: %2").arg(pairLabel(pair), count));
         group->setData(0, kPairRole, int(i));
         group->setData(0, kChoiceRole, -1);
         qsizetype k = 0;
         for (qsizetype j = 0; j < pair.changes.size(); ++j) {
             const automation::Change &c = pair.changes[j];
-            ++listed;
+            // A hidden change still takes its place in the review's list, so that the rows after
+            // it keep their own ticks.
+            if (!passes(c)) {
+                if (inStory(c))
+                    ++k;
+                continue;
+            }
             auto *row = new QTreeWidgetItem(group);
             row->setData(0, kPairRole, int(i));
             row->setData(0, kChangeRole, int(j));
@@ -383,10 +451,16 @@
         group->setExpanded(true);
     }
     m_filling = false;
-    // The summary cases, in order: nothing found, some counted but not listed, ticks to choose,
-    // and otherwise a plain count. For example, 120 counted and 100 listed gives "100 of 120
-    // occurrences are listed".
-    if (total == 0)
+    // The summary cases, in order: one kind of change with nothing to tick, nothing found, some
+    // counted but not listed, ticks to choose, and otherwise a plain count. For example, 120
+    // counted and 100 listed gives "100 of 120 occurrences are listed".
+    if (narrowed && choices == 0)
+        m_summary->setText((listed < total
+                                ? tr("%1 of %2 listed occurrences are shown; others were counted "
+                                     "but not listed, and some of them may belong here too.")
+                                : tr("%1 of %2 listed occurrences are shown."))
+                               .arg(locale.toString(shown), locale.toString(listed)));
+    else if (total == 0)
         m_summary->setText(m_document.pairs.isEmpty() ? QString() : tr("Nothing was found."));
     else if (listed < total)
         m_summary->setText(tr("%1 of %2 occurrences are listed; the others were counted but not "
@@ -517,6 +591,32 @@
                           [this] { tickDocument(-1, true); });
     m_tickMenu->addAction(tr("&Untick Every Change in %1").arg(name), this,
                           [this] { tickDocument(-1, false); });
+    // One kind of change can run across several pairs, where a group's check box reaches only its
+    // own; these entries take the rows shown together and leave the hidden changes alone.
+    if (m_pair < kEveryPair && m_tick->isEnabled()) {
+        const auto tickShown = [this](bool tick) {
+            ReviewedDocument *review = reviewed();
+            // The rows' places are good only for the review they were made from.
+            if (!review || review != m_choices)
+                return;
+            for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
+                const QTreeWidgetItem *group = m_tree->topLevelItem(g);
+                for (int c = 0; c < group->childCount(); ++c) {
+                    const QTreeWidgetItem *row = group->child(c);
+                    const int k = row->data(0, kChoiceRole).toInt();
+                    if (k >= 0)
+                        review->pairs[row->data(0, kPairRole).toInt()][k].apply = tick;
+                }
+            }
+            refresh();
+            emit ticksChanged();
+        };
+        m_tickMenu->addSeparator();
+        m_tickMenu->addAction(tr("Tick the Changes &Shown"), this,
+                              [tickShown] { tickShown(true); });
+        m_tickMenu->addAction(tr("Untick the Changes Sho&wn"), this,
+                              [tickShown] { tickShown(false); });
+    }
     const int pair = currentPair();
     // The pair's items are added only when a pair is known.
     if (pair < 0 || pair >= m_document.pairs.size())
